When a folder, a link or a device happens to stand at the temporary name of a part, creating that part fails with the same "exists" error that tells the caller another run is writing into the folder. No other run has to be there, and the error returns on each attempt until the user finds and removes a hidden entry.

Such an entry should not stop the part as long as the alternative temporary name is usable, and it should be left untouched. A temporary file that another run holds open must still be reported as it is today.

`PartFile::create` tries up to two temporary names, the long form and the short form. For each one it calls `createPart`, and on a code that `meansExists` it calls `removeUnused` and creates the file again if the removal succeeds. If the removal fails, the exists code is kept. The loop then breaks, because it goes on to the short form only when `meansNameTooLong(code)` is true.

The flaw is that an exists code says only that something stands at the path. `FileInterface` documents that `createPart` fails when anything stands there, a link included, while the contract of `create` gives an exists code one meaning: another run is writing into the folder. That reading holds for a regular file that `removeUnused` refuses to remove. It is wrong for a folder, a link or a device, because a run's temporary file is always a regular file. Cleaning up beforehand does not help either. `SplitLoop` calls `removeLeftovers`, but that function deliberately passes over everything that is not `EntryKind::File`, so the obstacle is still there when `create` runs.

Take `partPath` "/media/a.001" and `baseName` "a", with a folder called ".vornak-a.001.tmp" in "/media". Today `createPart` most likely returns `EEXIST` on POSIX. `removeUnused` is meant for files and probably fails on a folder, so the code stays `EEXIST`, the loop breaks and the caller is told about a run that does not exist. With the change, `lookupEntry` answers `EntryKind::Folder`, the loop moves on to "/media/.vornak.tmp", and `create` returns 0 if that name is free. The folder stays as it was.

The short form is the natural way out, since it already exists as the second choice and the loop already knows how to reach it. Removing the obstacle would be the wrong remedy: it may belong to the user, and `removeLeftovers` already follows the rule that links and folders are left alone. Inventing a third, numbered name would add a naming scheme that `isTemporaryName` has to recognise, for very little gain. Going on to the short form after every exists code would be wrong as well, because a second run writing the same part would then no longer be noticed.

The decision therefore has to rest on the kind of entry, and `lookupEntry` is the right query because it reports a link as `Link` instead of following it. I put the check before the call to `removeUnused`, so a link is no longer offered for removal at all. That is a small difference in behaviour, and it makes `create` agree with `removeLeftovers`. The check also covers `kIsFolderError`, because the interface describes that number as the error for a folder standing where a file is to be created. Today that code ends the loop directly, as it is neither an exists code nor a name that is too long.

`EntryKind::None` needs some care. It can appear when the entry vanishes between `createPart` and the lookup, and `kIsFolderError` on Windows is the general access-denied code, which can come up with nothing at the path. I do not count `None` as an obstacle, so both situations continue through the existing lines and give the result they give now. `ENAMETOOLONG` does not trigger a lookup either, and it still leads from the long form to the short form.

If the short name is occupied by a folder or a link too, the loop runs out and the last error goes back to the caller, because there is no further name to try. `temporaryPath_` is cleared whenever the code is not 0, so a foreign entry is not remembered as something to remove later.

A test should put a folder, and separately a link, at the long name, then expect success under the short name with the obstacle still in place. Another should hold the long name open through a part handle and expect an exists code with no file created under the short name. A third should block both names and expect an error with both entries intact.

@@ -11,6 +11,16 @@
 // and isTemporaryName must change together.
 constexpr const char* kMark = "vornak";
 constexpr const char* kEnding = ".tmp";
+
+// Whether path is taken by something that is no run's temporary file: a folder, a link or a
+// device. code is what createPart reported for path.
+bool isTakenByOther(FileInterface& files, const std::string& path, int code) {
+  // A folder may be reported with an error number of its own instead of an exists code.
+  if (!FileInterface::meansExists(code) && code != FileInterface::kIsFolderError) return false;
+  // None is not an obstacle: the entry has gone in the meantime, or the error had another cause.
+  const EntryKind kind = files.lookupEntry(path);
+  return kind == EntryKind::Folder || kind == EntryKind::Link || kind == EntryKind::Other;
+}
 
 // The folder part of path, with its separator.
 std::string folderOf(const std::string& path) {
@@ -45,7 +55,8 @@
 void PartFile::removeLeftovers(FileInterface& files, const std::string& folder) {
   for (const std::string& name : files.folderEntries(folder)) {
     const std::string path = Filenames::resolve(folder, name);
-    // Only regular files go: links and folders with a matching name are left alone.
+    // Only regular files go: links and folders with a matching name are left alone, and create
+    // passes over them.
     if (isTemporaryName(name) && files.lookupEntry(path) == EntryKind::File) files.removeUnused(path);
   }
 }
@@ -54,11 +65,15 @@
   partPath_ = partPath;
   int code = 0;
   // The long form comes first. The short form is tried only when the system calls the long name
-  // too long.
+  // too long, or when something that is no run's temporary file stands at the long name. A long
+  // name that another run holds open is reported and not avoided.
   for (const bool shortForm : {false, true}) {
     temporaryPath_ =
         folderOf(partPath) + temporaryName(Filenames::getFilename(partPath), baseName, shortForm);
     code = files_.createPart(temporaryPath_, like, handle_);
+    // A folder, link or device of that name stays where it is. After the short form no name is
+    // left to try, and the code goes to the caller.
+    if (isTakenByOther(files_, temporaryPath_, code)) continue;
     // A file of that name is removed only through removeUnused. If that removal fails, the exists
     // code is kept and returned to the caller.
     if (FileInterface::meansExists(code) && files_.removeUnused(temporaryPath_) == 0)
